When the saves fuzzer finds a broken round trip, it aborts without saying anything. A record whose encoding no longer decodes looks the same as one that encodes differently the second time, and whoever triages the crash must open a debugger to find out which it was. The fuzzer should say on standard error which failure occurred and, for a mismatch, where the two encodings part, in readable form. What counts as a fault should stay the same.

roundTrip encodes a record, decodes the text and encodes the result again. Two different faults share one condition: either `again` is null, because the store refuses its own output, or the second encoding is not equal to `text`. Both end in a bare std::abort(), so the crash shows a stack that is the same for either fault. The second encoding is a temporary inside that condition, so even a debugger does not offer it as a named value. These faults have different causes: the first suggests the encoder writes something the decoder rejects, while the second suggests a value or a shared reference changes on the way through.

I split the condition into its two cases and keep std::abort() as the end of each, because an abort is how a fuzz target reports a fault to libFuzzer. The message goes straight to stderr through std::fprintf. DebugLog::write looks like the natural candidate, but that log has a quiet switch, and a fuzz target probably has it on to keep diagnostics from flooding the run. A message sent there could vanish exactly when it is needed. Throwing an exception with a text would also work, but it would change how the fault ends for no gain.

For a mismatch, the useful facts are the first offset where the encodings differ, both lengths, and a short piece of each text around that offset. Suppose, ignoring the real format, that the first encoding is "abcdef" and the second is "abcxef". Today the process just aborts. With the new lines it first prints that the encodings differ at byte 3, with 6 bytes first and 6 bytes second, followed by both texts, since each fits in the excerpt. If the decoder returns null for a 6-byte text, the message says instead that the encoded record of 6 bytes does not decode, and shows its start.

The excerpt has to cope with fuzzer data. Stored texts may hold control characters or broken UTF-8, so any byte outside printable ASCII is written as a hex escape; a tab becomes \x09. Backslashes are escaped too, so that a literal backslash cannot be mistaken for the start of an escape. The excerpt is limited to 40 bytes of the source text, because a saved game can be large. When one encoding is a prefix of the other, the scan stops at the shorter length. That offset is still a valid position for substr in both strings, so the shorter excerpt simply ends there.

The passing path still does two encodes and one decode, and `again` still has its cycles broken afterwards, so no input changes between accepted and faulty. A check should pin down both messages, with one decoder that refuses the encoded text and one that alters a value. It should also cover the prefix case and a difference at byte 0, where the excerpt must start at the beginning of the text.

@@ -2,7 +2,9 @@
 // then the saved-game loader's checks on what decodes, and a whole continued game made from
 // what passes them. Crashes, leaks, hangs and broken round trips are faults.
 //   scripts/fuzz-saves [SECONDS]
+// A broken round trip is described on standard error before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -40,11 +42,42 @@
     if (record) breakCycles(platform::Value(record), seen);
 }
 
+// Up to 40 bytes of a text around an offset in it, fit for one line of a terminal: a
+// backslash and whatever is not printable ASCII are shown as \xNN.
+std::string excerpt(const std::string& text, size_t at) {
+    std::string shown;
+    for (const char c : text.substr(at < 20 ? 0 : at - 20, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
 // A record that decodes encodes to text that decodes to the same record.
 void roundTrip(const platform::ValueRecord& record) {
     const std::string text = platform::RecordStore::encode(record);
     const platform::RecordPtr again = platform::RecordStore::decode(text);
-    if (!again || platform::RecordStore::encode(*again) != text) std::abort();
+    if (!again) {
+        std::fprintf(stderr, "broken round trip: the encoded record (%zu bytes) does not decode\n  start: %s\n",
+                     text.size(), excerpt(text, 0).c_str());
+        std::abort();
+    }
+    const std::string second = platform::RecordStore::encode(*again);
+    if (second != text) {
+        size_t at = 0;
+        while (at < text.size() && at < second.size() && text[at] == second[at]) ++at;
+        std::fprintf(stderr,
+                     "broken round trip: the encodings differ at byte %zu (%zu bytes first, %zu second)\n"
+                     "  first:  %s\n  second: %s\n",
+                     at, text.size(), second.size(), excerpt(text, at).c_str(), excerpt(second, at).c_str());
+        std::abort();
+    }
     breakCycles(again);
 }
 
